The tests for reducing points to a box claim to pin which signed zero and which NaN survive, but they pin too little. The fixed case always has -0.0 as the first zero and reads only the min corner, so a kernel that always prefers -0.0, or gets the max corner wrong, would pass. Its 20 points leave no remainder for two or four lanes, and the random comparison against `Add` never draws -0.0. We want both zero orders, both corners, a count with a remainder and random signed zeros covered, keeping today's checks.

The last test in this file carries its contract in its name: the first of equal zeros keeps its sign, and a NaN stays only when it is in front. The scalar reference follows the same rule. Once the box is not empty, `gsl_BBox::Add` replaces a min coordinate only when the new one is strictly smaller, and a max coordinate only when the new one is strictly larger. Between 0.0 and -0.0 neither comparison holds, so whichever zero arrived first remains.

The present data does not separate that rule from a simpler wrong one. In x, point `at` holds -0.0 and the points after it hold 0.0. In y, every point holds -0.0 except point `at + 1`, which holds 0.0. The checks on `box[0]` and `box[1]` both expect -0.0. A reduction that orders -0.0 below 0.0, whatever the order of the points, satisfies both at every position.

Take `at == 3`. The x values are 1.0, 1.0, 1.0, -0.0 and then 0.0 up to the end. The min is -0.0 under the first-zero rule and also under a rule where -0.0 always wins. With the signs exchanged, the values are 1.0, 1.0, 1.0, 0.0 and then -0.0. Now the first-zero rule gives 0.0 and the other rule gives -0.0, so the check can fail for the wrong kernel.

The second gap is the max corner. `BoxOfPoints` writes six doubles, but the checks read only `box[0]`, `box[1]` and `box[2]`. Nothing in this test looks at `box[3]` to `box[5]`. The x data could not say much about the max anyway, because for any `at` above 0 the leading 1.0 is the max and no zero competes for it.

I therefore let the value before the first zero be either 1.0 or -1.0. With 1.0 the zeros are the min, as today. With -1.0 they are the max. For `at == 3` and a first zero of -0.0, x reads -1.0 three times, then -0.0, then 0.0. The min must be -1.0, and the max must be -0.0, because the later 0.0 is not strictly larger. When `at` is 0 no leading value exists, so both corners must hold the first zero.

The y and z checks extend to the max without new data. In y all points are equal zeros, so both corners must keep the first one. In z the NaN at `at` is neither smaller nor larger than 5.0. If it is the very first point it stays in both corners, and otherwise both corners are 5.0.

The third gap is the number of points. The comment says that the special point also sits in the scalar tail, yet 20 is a multiple of both 2 and 4. The kernel sets are Baseline, Avx2 and Avx512, which probably work on two, four and eight doubles at a time. If so, only the widest of them has a remainder at 20 points. I keep 20, because it is the case that ends exactly on a register, and I add 23, which leaves 1, 3 and 7 points for those three widths. The comment then states which count produces a tail.

The random comparison looks as though it should make up for all this, since it compares all six doubles bit by bit with the box from `Add`. It does not, because its points contain no -0.0. `FourPoints` does pick hostile values, -0.0 among them, but it scales each coordinate and then adds a centre. That centre is 0.0 for a draw at the origin, and -0.0 + 0.0 is 0.0. So the sign is lost before the point reaches the array.

I could change the generator instead, but other tests probably depend on its sequence, and a stray -0.0 would rarely decide a min or a max. A zero matters here only when all the other coordinates of its axis lie on one side of it. So I adjust the drawn array locally. Each axis is left alone, made non-negative or made non-positive, and on the last two kinds about one coordinate in five becomes a zero of either sign.

The runs with the points as drawn must stay, because they cover boxes that straddle zero and NaN values at ordinary magnitudes. I double the run count and touch only the second half. The extra random numbers are consumed only after the first half is finished, so the first `Scaled(4000)` runs draw exactly the points they draw today and check them in the same way.

The adjustment works on a copy of `in.arrays[0]`, and `in` itself stays const. The expected box is built by reading that copy back, not by remembering what was stored. This matters for a stride of 0, where every point shares the same three doubles and the last point set is the one that all of them show. `Add` and the kernels then both see that final state. An empty input simply has no points to adjust.

NaN values pass through the adjustment safely: `std::fabs` of a NaN is still a NaN, and `Same` accepts any two NaNs as equal. Infinities keep their magnitude and move to the chosen side. The expectation for such runs needs no special case, because it comes from the class and not from a second formula in the test.

For the fixed test I build the points in one helper, which replaces the two loops where the second overwrites part of the first. With 1.0 before the zero and -0.0 as the first zero it yields exactly the present 20 points, so the present checks survive as one of four variants. Literal expectations are still worth keeping beside the random comparison. They say what the rule is, whereas the comparison says only that two implementations agree.

A failure now depends on the count, the position, the first zero and the value before it, so printing `at` alone would not be enough. A `SCOPED_TRACE` with those four values covers every check in the body. The wide kernels' own code still has to be checked if one of the new variants fails, but each new expectation is what `Add` gives for the same points, and that is the contract this file already states.

@@ -3,8 +3,9 @@
  * output buffers. The first test draws batches of boxes and a matrix, builds the expected six
  * doubles per box with gsl_BBox::Transform, and then runs gsl_batch::TransformBoxes for each
  * kernel set twice: once into a separate buffer and once in place. The second test compares
- * gsl_batch::BoxOfPoints with a box grown one point at a time by Add. The third pins which signed
- * zero and which NaN the reduction keeps.
+ * gsl_batch::BoxOfPoints with a box grown one point at a time by Add, first for points as drawn and
+ * then with zeros of both signs among them. The third pins which signed zero and which NaN the
+ * reduction keeps, in the min and in the max.
  */
 #include "wide/BoxLanes.h"
 
@@ -14,6 +15,8 @@
 #include "gsl_Matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,22 @@
   gsl_batch::WritePoint(to + 3, box.max.Coords());
 }
 
+/// Moves most axes to one side of zero and puts zeros of both signs there, so that a zero is the
+/// min or the max. Points as drawn hold no -0.0, because a centre is added to each coordinate.
+void PutSignedZeros(PointArray& points, std::size_t count, RandomNumbers& random) {
+  // Side 0 leaves the axis as drawn, side 1 makes it non-negative, and side 2 non-positive.
+  const int sides[] = {random.Below(3), random.Below(3), random.Below(3)};
+  const auto moved = [&random](double c, int side) {
+    if (side == 0) return c;
+    if (random.Chance(0.2)) return random.Chance(0.5) ? 0.0 : -0.0;
+    return side == 1 ? std::fabs(c) : -std::fabs(c);
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const Coord3 c = points[k];
+    points.Set(k, {moved(c.x, sides[0]), moved(c.y, sides[1]), moved(c.z, sides[2])});
+  }
+}
+
 /// Sorts the corners of most boxes; the rest stay empty.
 Reals BoxesOf(std::size_t count, FourPoints& points, RandomNumbers& random) {
   // Each box takes its two corners from the first two points of one draw, and sentinels fill every
@@ -66,6 +85,20 @@
     }
   }
   return boxes;
+}
+
+/// Points with equal zeros of both signs in x and y, `first` ahead of its negative, and one NaN in
+/// z.
+PointArray ZerosAndANaN(std::size_t count, std::size_t at, double before, double first) {
+  PointArray points(count, 3);
+  for (std::size_t k = 0; k < count; ++k) {
+    // In x the first zero is at `at`, with `before` ahead of it and the other zero after it. In y
+    // every point has the first zero, except that point at + 1 has the other one.
+    const double x = k < at ? before : (k == at ? first : -first);
+    const double y = k == at + 1 ? -first : first;
+    points.Set(k, {x, y, k == at ? numbers::kNaN : 5.0});
+  }
+  return points;
 }
 
 } // namespace
@@ -110,20 +143,23 @@
 TEST(BoxLanes, EveryWidthFindsTheBoxThatAddFinds) {
   FourPoints points(0xB0C);
   RandomNumbers random(0xB0C);
-  for (long run = 0; run < Scaled(4000); ++run) {
+  const long asDrawn = Scaled(4000);
+  for (long run = 0; run < 2 * asDrawn; ++run) {
     const Inputs in(points, random);
+    PointArray reduced = in.arrays[0];
+    // The first half of the runs takes the points as drawn, the second half adds signed zeros.
+    if (run >= asDrawn) PutSignedZeros(reduced, in.count, random);
     gsl_BBox box;
     for (std::size_t k = 0; k < in.count; ++k) {
-      const Coord3 c = in.arrays[0][k];
+      const Coord3 c = reduced[k];
       box.Add(gsl_Point(c.x, c.y, c.z));
     }
     Reals expected(6, numbers::kSentinel);
     WriteBox(expected.Data(), box);
     for (const gsl_WideKernels* const kernels : AllKernels()) {
       Reals found(6, numbers::kSentinel);
-      // Only the first point array of the inputs is reduced, matching the points passed to Add
-      // above.
-      gsl_batch::BoxOfPoints(*kernels, in.arrays[0].In(), in.count, found.Data());
+      // These are the points passed to Add above.
+      gsl_batch::BoxOfPoints(*kernels, reduced.In(), in.count, found.Data());
       ASSERT_TRUE(Same(found, expected)) << "run " << run;
     }
   }
@@ -131,27 +167,33 @@
 
 TEST(BoxLanes, TheFirstOfEqualZerosKeepsItsSignAndANaNStaysOnlyInFront) {
   for (const gsl_WideKernels* const kernels : AllKernels()) {
-    // The special point moves through all 20 positions, so it sits in every lane and also in the
-    // scalar tail.
-    for (std::size_t at = 0; at < 20; ++at) {
-      PointArray points(20, 3);
-      // Point `at` gets x -0.0 and z NaN, and the points before it get x 1.0. The y coordinate is
-      // -0.0 everywhere except point at + 1, which gets +0.0.
-      for (std::size_t k = 0; k < 20; ++k)
-        points.Set(k,
-                   {k == at ? -0.0 : 1.0, k == at + 1 ? 0.0 : -0.0, k == at ? numbers::kNaN : 5.0});
-      // The points after `at` get x +0.0, so the -0.0 at `at` is the first of several equal zero
-      // minima and must win on sign.
-      for (std::size_t k = at + 1; k < 20; ++k)
-        points.Set(k, {0.0, k == at + 1 ? 0.0 : -0.0, 5.0});
-      double box[6];
-      gsl_batch::BoxOfPoints(*kernels, points.In(), 20, box);
-      EXPECT_TRUE(numbers::SameBits(box[0], -0.0)) << at;
-      // In y the first point is -0.0, and the later +0.0 must not replace it.
-      EXPECT_TRUE(numbers::SameBits(box[1], -0.0)) << at;
-      // A NaN reaches min z only when it is the very first point (at == 0). Any later NaN is
-      // passed over and the min stays 5.0.
-      EXPECT_TRUE(numbers::SameBits(box[2], at == 0 ? numbers::kNaN : 5.0)) << at;
+    // 20 points fill whole registers of two or four doubles, and 23 leave a tail there and in
+    // registers of eight.
+    for (const std::size_t count : {std::size_t{20}, std::size_t{23}}) {
+      // The special point moves through all positions, so it sits in every lane and in the tail.
+      for (std::size_t at = 0; at < count; ++at) {
+        for (const double first : {-0.0, 0.0}) {
+          // After 1.0 the zeros of x are the min, and after -1.0 they are the max.
+          for (const double before : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", at " << at << ", first zero "
+                                            << first << ", before it " << before);
+            const PointArray points = ZerosAndANaN(count, at, before, first);
+            double box[6];
+            gsl_batch::BoxOfPoints(*kernels, points.In(), count, box);
+            // The other corner of x keeps the value of the very first point.
+            const double front = at == 0 ? first : before;
+            EXPECT_TRUE(numbers::SameBits(box[0], before > 0.0 ? first : front));
+            EXPECT_TRUE(numbers::SameBits(box[3], before > 0.0 ? front : first));
+            // In y the later zero of the other sign must not replace the first one.
+            EXPECT_TRUE(numbers::SameBits(box[1], first));
+            EXPECT_TRUE(numbers::SameBits(box[4], first));
+            // A NaN stays in z only when it is the very first point (at == 0). Any later NaN is
+            // passed over, and both corners stay 5.0.
+            EXPECT_TRUE(numbers::SameBits(box[2], at == 0 ? numbers::kNaN : 5.0));
+            EXPECT_TRUE(numbers::SameBits(box[5], at == 0 ? numbers::kNaN : 5.0));
+          }
+        }
+      }
     }
   }
 }
